The live program test assumes that TavixCapture.exe keeps running once it is started. If the program ends early, the test waits out the full time-out for a window that cannot appear, or tries to read and click windows that no longer exist. A preview without room for the counter band makes the counter reader sample outside the screenshot. When a check fails midway, the program can stay running after the test. The test should fail promptly with the exit code, treat such a preview as showing no counter, and leave no program behind.

The test starts a second process and, until it asks it to close, watches it only through its windows. The present lines deal with the process itself in two places: when the main window has not appeared within 30 seconds, they call TerminateProcess and return, and after the close command they wait up to 20 seconds for the process to end. Every other way in which the program can go wrong is seen indirectly, for example as a missing window or an unreadable picture, or it is not seen at all.

The first gap is a program that ends during start-up. The condition given to UiTest::PumpUntil is search.found != nullptr, and a process that has exited never makes that true. The test therefore pumps for the whole 30000 milliseconds, and the failure says that a wait ran out, not that the program is gone. The exit code, the one useful fact at that point, is never read although the process handle is available.

The second gap comes after the window is found. If the program dies later, the preview handle is stale, and ReadCounter ignores the result of GetClientRect. The rectangle stays at its initial zeros, so x0 is -160 and y0 is -120. Block 0 is then sampled at column -155 and row -112. ScreenShot::At computes an index into a vector without checking its arguments, so this is an out-of-bounds read unless ShootClient happens to raise an error first. A test that watches for a failing program should not fall over in that way itself.

The same arithmetic goes wrong for a preview that exists but is too small, for example one with an empty client area. So I treat both as one case: if the places to sample are not inside the client area, there is no counter to read, and std::nullopt already carries that meaning for a black preview. Both capture waits go on polling when they get it, which is the right reaction to a picture that is not there yet.

I could demand that the client area is at least 320x240, but that would be stricter than the reader needs. Only the centres of the blocks on one row are sampled, and a client area slightly smaller than the picture can still contain all of them. I therefore compute the sample positions first and compare those with the client size. The positions use the same expressions and the same conversion to int as before, so a preview that reads correctly today gives the same counter.

With a client area of 640x480, x0 is 160 and y0 is 120. Block 0 is sampled at column 164, block 33 at column 461, and the row is 127. These are the same pixels under the present and the new lines, and the bounds check lets them through. With a client area of 0x0, the present lines go on to take a screenshot and sample at column -155, while the new lines return std::nullopt before ShootClient is called. Checking before the screenshot matters, because I do not know how ShootClient treats an empty rectangle.

The third gap is clean-up. After the window is found there are fatal assertions on the capture button and the preview, and a failure there leaves the test body without ending the program. The program runs from the temporary folder, which is also its working folder, and TempFolder deletes that folder with its files when the test ends. A process that is still running probably keeps its executable locked, so the folder would stay behind as well.

A TerminateProcess call before each early return would have to be repeated for every assertion, and the next new assertion would forget it. A small ChildProcess class whose destructor ends the process covers all of these exits, including an exception. It is declared after processHandle, so it is destroyed while the handle is still open, and before the temporary folder goes away. TerminateProcess returns before the process is really gone, so the destructor also waits up to 5000 milliseconds. If the program has already closed normally, the destructor finds it finished and does nothing.

Each wait now also stops when the process is no longer running. PumpUntil returns true in that case, so its own result can no longer stand for success. For that reason each wait is followed by ASSERT_TRUE(child.StillRuns()). An ended process cannot start running again, so a wait that stops because of an exit always reaches a failing assertion. That assertion names the exit code. The conditions for a found window, a first reading and a counter more than five past the first are otherwise unchanged, as are the time-outs.

The check before the mouse input deserves its own assertion. The expectation that the preview is black until capture starts is satisfied by std::nullopt, and a destroyed preview now gives std::nullopt too. Without a look at the process, that expectation would pass for the wrong reason. The test would then send real mouse input for a button that no longer exists, and the click could land somewhere else on the screen. Asserting that the program still runs at this point prevents both.

I keep the existing early return when no window appears within the time-out, because PumpUntil already records a failure then. The explicit TerminateProcess call there becomes redundant, since the destructor does the same work and also waits for the end. I do not add an expectation on the exit code after the normal close. It is probably zero, but nothing I rely on here promises that, and a check on a guess could fail with a healthy program.

What the test pins down for a healthy program is the same as before, plus the fact that the process is alive after start-up, before the click, after the first reading and after the counter has advanced. A window that is destroyed between the size check and the screenshot remains possible in theory, but that interval is very short, and the process check after the wait still catches the exit if the test gets that far.

@@ -50,24 +50,71 @@
     return TRUE;
 }
 
+// The started program. If it still runs when the test ends, whichever check has failed, it is
+// ended, so that it neither outlives the test nor keeps the temporary folder in use.
+class ChildProcess
+{
+public:
+    // The caller keeps the handle and closes it only after this object is destroyed.
+    explicit ChildProcess(HANDLE process) : process_(process) {}
+    ~ChildProcess()
+    {
+        if (IsRunning())
+        {
+            TerminateProcess(process_, 1);
+            // The call returns before the process is gone, and the folder is deleted after this.
+            WaitForSingleObject(process_, 5000);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool IsRunning() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    // For ASSERT_TRUE: the failure names the exit code.
+    testing::AssertionResult StillRuns() const
+    {
+        if (IsRunning())
+        {
+            return testing::AssertionSuccess();
+        }
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_, &exitCode);
+        return testing::AssertionFailure() << "the program ended early with exit code " << exitCode;
+    }
+
+private:
+    HANDLE process_;
+};
+
 // The counter of the camera's pattern, read from the screen: at 50 % the
 // 640x480 picture is centred in the preview; the top band holds 34 blocks of
 // 18 pixels: white, black, then the counter's bits from the highest.
 std::optional<std::uint32_t> ReadCounter(HWND preview)
 {
     RECT client = {};
-    GetClientRect(preview, &client);
+    // The window is gone when the program has ended; there is no picture then.
+    if (!GetClientRect(preview, &client))
+    {
+        return std::nullopt;
+    }
     // These give the top-left corner of the 320x240 picture, which is the 640x480 camera image at
     // 50 %, centred in the client area.
     const double x0 = (client.right - 320) / 2.0;
     const double y0 = (client.bottom - 240) / 2.0;
+    // Each block is sampled at its centre in camera pixels, then halved. Block 2, for example,
+    // is at 2*18+9 = 45, which gives x0+22.5. The y offset of 7.5 is camera row 15 halved.
+    const auto column = [&](int block) { return static_cast<int>(x0 + (block * 18 + 9) * 0.5); };
+    const int row = static_cast<int>(y0 + 7.5);
+    // `ScreenShot::At` does not check its arguments, so a client area that does not hold the
+    // first and the last block is not sampled at all.
+    if (column(0) < 0 || column(33) >= client.right || row < 0 || row >= client.bottom)
+    {
+        return std::nullopt;
+    }
     const UiTest::ScreenShot shot = UiTest::ShootClient(preview);
     const auto white = [&](int block)
     {
-        // Each block is sampled at its centre in camera pixels, then halved. Block 2, for example,
-        // is at 2*18+9 = 45, which gives x0+22.5. The y offset of 7.5 is camera row 15 halved.
-        const std::uint32_t pixel =
-            shot.At(static_cast<int>(x0 + (block * 18 + 9) * 0.5), static_cast<int>(y0 + 7.5));
+        const std::uint32_t pixel = shot.At(column(block), row);
         // The pixel is read as 0x00RRGGBB, and a block counts as white only if all three channels
         // exceed 128.
         const int r = static_cast<int>((pixel >> 16) & 0xFF);
@@ -114,6 +161,8 @@
                                folder.Path().c_str(), &startup, &process));
     const Common::UniqueHandle processHandle(process.hProcess);
     const Common::UniqueHandle threadHandle(process.hThread);
+    // Declared after the handles, so it is destroyed while the process handle is still open.
+    const ChildProcess child(process.hProcess);
 
     WindowSearch search;
     search.processId = process.dwProcessId;
@@ -121,15 +170,17 @@
         [&]
         {
             EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            // A program that has ended opens no window any more, so the wait stops for it too.
+            return search.found != nullptr || !child.IsRunning();
         },
         30000);
-    // If no window appears within 30 s, the child is killed so that it does not outlive the test.
+    // If no window appears within 30 s, `PumpUntil` has recorded the failure and `child` ends the
+    // program.
     if (!opened)
     {
-        TerminateProcess(process.hProcess, 1);
         return;
     }
+    ASSERT_TRUE(child.StillRuns());
     const HWND window = search.found;
     const HWND capture = GetDlgItem(window, IDC_CAPTURE);
     const HWND preview =
@@ -138,6 +189,8 @@
     ASSERT_NE(preview, nullptr);
     UiTest::Settle();
     EXPECT_EQ(ReadCounter(preview), std::nullopt) << "black until capture starts";
+    // A destroyed preview gives no counter either, and the mouse must not click without the button.
+    ASSERT_TRUE(child.StillRuns());
 
     RECT button = {};
     GetClientRect(capture, &button);
@@ -151,9 +204,10 @@
         [&]
         {
             first = ReadCounter(preview);
-            return first.has_value();
+            return first.has_value() || !child.IsRunning();
         },
         20000));
+    ASSERT_TRUE(child.StillRuns());
     std::optional<std::uint32_t> later;
     EXPECT_TRUE(UiTest::PumpUntil(
         [&]
@@ -161,10 +215,11 @@
             later = ReadCounter(preview);
             // Requiring more than five frames past the first reading shows that pictures keep
             // arriving, not that one frame was painted once.
-            return first && later && *later > *first + 5;
+            return (first && later && *later > *first + 5) || !child.IsRunning();
         },
         20000))
         << "counter stays at " << first.value_or(0);
+    ASSERT_TRUE(child.StillRuns());
     wchar_t text[32] = {};
     GetWindowTextW(capture, text, 32);
     EXPECT_STREQ(text, L"停止");
